The test pictures are always fully opaque: EncodePicture gives every pixel full alpha, and EncodeGif declares no transparent colour. Tests therefore can't use these functions to make a picture with a see-through background, although such pictures are ordinary input for code that draws cursors.

Let callers express transparency in the high byte of the COLORREF values they already pass, with zero meaning opaque. A PNG should keep the exact level. In a GIF, palette colours less than half opaque should become fully transparent, and earlier frames should not show through them. JPEG and BMP output stays opaque, and colours made with RGB give the same pictures as today.

In EncodePicture the bitmap is created as PixelFormat32bppARGB, so it already has room for alpha. The pixel loop then puts 0xFF000000u into every value it hands to GdipBitmapSetPixel, and whatever the callback left in the high byte of its COLORREF is dropped. EncodeGif has the same limit in another form: the flags byte of each graphic control block is zero, and so is the transparent index, which means that no palette entry is ever transparent.

Both functions already receive a COLORREF for each colour, and a COLORREF has a spare byte at the top. RGB leaves that byte zero. If I read it as transparency rather than as alpha, zero means opaque and colours built with RGB keep their present meaning. Reading it directly as alpha would turn every such colour invisible. The tests and the bench pass RGB values in the callbacks I know of, and their GIF palettes are probably built the same way, though that is worth checking before I rely on it.

An extra parameter or a separate function would be more explicit, but it would need a new declaration for callers to use. The convention fits the signatures as they are, so a test that wants a hole in its picture only has to set the high byte of one colour. The cost is that the meaning is not obvious from the type, so the comment on AlphaOf has to state it plainly.

For a PNG the conversion is simple. RGB(200, 0, 0) becomes 0xFFC80000 today and still does, because AlphaOf returns 0xFF for a zero high byte. The same colour with 0x80 in the high byte also becomes 0xFFC80000 under the present lines. With the new ones its alpha is 0xFF minus 0x80, which is 0x7F, so GDI+ receives 0x7FC80000. The colour bytes are not scaled, which is right for this pixel format, since it is not premultiplied.

JPEG and BMP need a decision, because they go through the same loop. JPEG has no alpha, and readers do not treat alpha in a BMP consistently, so a test built on either would depend on the encoder's habits. I therefore compare mime with "image/png" and use 0xFF for anything else. The high byte then stays without effect in those formats, exactly as it is now.

GIF is coarser: a pixel is either drawn or not. I need a threshold, and half is the natural one, so TransparencyOf treats an entry with alpha below 128 as transparent. A high byte of 0x7F gives alpha 128 and stays opaque, while 0x80 gives 127 and becomes transparent. A palette with only zero high bytes leaves Index at -1, and then the flags byte and the index byte are both zero, as they are today.

A graphic control block can name only one transparent index, yet a caller may mark two or more of the four entries. Dropping the extras silently would be a trap, and so would rejecting the palette. Instead, Entry maps every transparent entry to the first one, and GifLzw looks each pixel up in that table. With entries 1 and 3 transparent, the pixels 1, 3 are written today as the codes 4, 1, 3, 5. They become 4, 1, 1, 5, and index 1 is declared transparent, so both pixels disappear. The existing mask still has to be applied before the lookup, because it now keeps the array access in bounds. The table itself holds only 0 to 3, so a pixel still can't collide with kClear or kEnd.

Animation adds one more requirement. If a frame has transparent pixels and the previous frame is left on the canvas, the old picture shows through. The header of a test frame promises a complete picture of w by h, so each one should stand on its own. Disposal method 2 asks the decoder to clear the frame's area before the next is drawn. Shifted into place it is 0x08, and with the transparency flag in the lowest bit the byte is 0x09. I set it only when the palette has a transparent entry, so opaque GIFs keep their bytes and the decoder's work on them does not change.

I want the palette examined once, before the frame loop, because all frames share it. The identity table for an opaque palette means that GifLzw needs no second path: the lookup returns the same value that the mask gave, and the emitted codes are the same.

A test should decode a PNG with high bytes 0x00, 0x80 and 0xFF and expect alpha 255, 127 and 0. For a JPEG or BMP, the picture should be opaque whatever the high byte says. For GIF, I would pin down the threshold at 0x7F and 0x80, a palette with two transparent entries, and a second frame whose transparent pixels do not reveal the first. That last case depends on how the decoder and the drawing code honour disposal, so it has to be checked against the program's own frame handling. An opaque palette should produce the same bytes as before.

@@ -25,6 +25,30 @@
   return false;
 }
 
+// How opaque a colour is, from 0 to 255. The high byte of a COLORREF, which RGB leaves zero, counts
+// as transparency here: 0x00 is opaque, 0xFF is fully transparent.
+unsigned AlphaOf(COLORREF c) {
+  return 0xFFu - static_cast<unsigned>(c >> 24);
+}
+
+// Which palette entry a GIF declares transparent, and the entry that each pixel index is written as.
+struct TGifTransparency {
+  int Index = -1;  // -1 when the whole palette is opaque
+  unsigned Entry[4] = {0, 1, 2, 3};
+};
+
+// A GIF pixel is either drawn or not, so entries less than half opaque become transparent. A frame
+// can declare only one transparent entry: the first one found stands in for the others.
+TGifTransparency TransparencyOf(const COLORREF (&palette)[4]) {
+  TGifTransparency t;
+  for (int i = 0; i < 4; ++i) {
+    if (AlphaOf(palette[i]) >= 128) continue;
+    if (t.Index < 0) t.Index = i;
+    t.Entry[i] = static_cast<unsigned>(t.Index);
+  }
+  return t;
+}
+
 // Low byte first, as GIF stores its numbers: 300 becomes 0x2C, 0x01.
 void Put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -33,7 +57,8 @@
 
 // GIF image data with every pixel a literal code: a clear code before every
 // two pixels keeps the dictionary, and so the code width (3 bits), from growing.
-std::string GifLzw(const std::vector<std::uint8_t>& index) {
+// entry holds the palette entry, 0..3, to write for each pixel index.
+std::string GifLzw(const std::vector<std::uint8_t>& index, const unsigned (&entry)[4]) {
   constexpr unsigned kClear = 4, kEnd = 5, kWidth = 3;
   std::string packed;
   unsigned acc = 0, bits = 0;
@@ -50,8 +75,9 @@
   };
   for (std::size_t i = 0; i < index.size(); ++i) {
     if (i % 2 == 0) emit(kClear);
-    // The mask keeps a pixel within 0..3, so it can't be taken for the clear or end code.
-    emit(index[i] & 3u);
+    // The mask keeps a pixel within the table, and the table holds only 0..3, so a pixel can't be
+    // taken for the clear or end code.
+    emit(entry[index[i] & 3u]);
   }
   emit(kEnd);
   if (bits > 0) packed += static_cast<char>(acc & 0xFF);
@@ -75,12 +101,15 @@
   if (!EncoderFor(mime, clsid)) return {};
   Gdiplus::GpBitmap* bmp = nullptr;
   if (G::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bmp) != Gdiplus::Ok) return {};
+  // JPEG has no alpha and readers disagree about a BMP's, so only a PNG gets transparent pixels.
+  const bool keepsAlpha = std::wcscmp(mime, L"image/png") == 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF c = colour(x, y);
+      const unsigned alpha = keepsAlpha ? AlphaOf(c) : 0xFFu;
       // COLORREF has red in its low byte and GDI+ wants it above green and blue, so RGB(200, 0, 0)
-      // becomes 0xFFC80000, fully opaque.
-      G::GdipBitmapSetPixel(bmp, x, y, 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+      // becomes 0xFFC80000, fully opaque. With 0x80 in its high byte it becomes 0x7FC80000 in a PNG.
+      G::GdipBitmapSetPixel(bmp, x, y, (alpha << 24) | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     }
   std::string out;
   IStream* stream = nullptr;
@@ -115,11 +144,15 @@
     s += static_cast<char>(GetGValue(c));
     s += static_cast<char>(GetBValue(c));
   }
+  const TGifTransparency transparency = TransparencyOf(palette);
+  const bool seeThrough = transparency.Index >= 0;
   for (const TGifFrame& f : frames) {
-    s += "\x21\xF9\x04";  // graphic control: 0.1 s, no transparency
-    s += '\0';
+    s += "\x21\xF9\x04";  // graphic control: 0.1 s, and the transparent entry if there is one
+    // 0x09 is the transparency flag with disposal method 2, which clears the frame before the next
+    // one is drawn. Otherwise the old frame would show through the new one's transparent pixels.
+    s += static_cast<char>(seeThrough ? 0x09 : 0x00);
     Put16(s, 10);
-    s += '\0';
+    s += static_cast<char>(seeThrough ? transparency.Index : 0);
     s += '\0';
     s += '\x2C';
     Put16(s, 0);
@@ -127,7 +160,7 @@
     Put16(s, static_cast<unsigned>(w));
     Put16(s, static_cast<unsigned>(h));
     s += '\0';
-    s += GifLzw(f.Index);
+    s += GifLzw(f.Index, transparency.Entry);
   }
   s += '\x3B';
   return s;
